The daily passes' leave-out test comes in three forms: from the player alone, with the digests at hand, and LeftOutOfDailyPass on digest and condition. The direct checks here only ask the first, so a fault in the other two would show up only indirectly. All three should be held to the player's record, including the club they answer. Clubs, wages, injuries and roles should also be tried in combination, both when a few players change and after a whole rewrite. The existing lists of changes should go further with playing bosses and rewritten records. Game behaviour must stay as it is.

The rule under test is short. LiteralLeftOut reads the player's record and leaves him out when his club is below 0 or at least 250, when his position is 13, when his wage is 0 or when his in flag is set. Everything else in this part of the tests measures the program against that one expression.

The program answers the question in three ways. LeftOutOfDailySteps takes a player alone, an overload of it takes the digests as well, and LeftOutOfDailyPass takes digests and conditions and is meant for the passes' loops over the full records. The present checks call only the first. The table of cases asks LeftOutOfDailySteps(p, &club), the walk over the world asks the same, and so does the check on listed players whom the record leaves out.

That matters because the forms do not share all their inputs. LeftOutOfDailyPass first asks InDailyPass, which reads club and wage from the digest and the in flag from the condition. It hands over to the digest overload only for a player flagged as a manager, and that flag also covers a boss who plays. A stale condition could therefore mislead the loops while the form that is tested directly still answers correctly. The fatigue test would probably notice, but as a wrong generator state, which says little about the cause.

I want one helper that asks all three forms about a player and compares each answer with LiteralLeftOut. When the record takes him in, each form must also have written his club. It returns a testing::AssertionResult instead of asserting by itself, because it runs inside loops over every player. The caller can then stop at the first failure, and the message names the player and the form that disagrees.

A second helper walks the whole world with the digests and conditions asked once, which is how the header says a pass uses them. It replaces the hand-written loop at the end of the case table. No check is lost there: the table still compares LiteralLeftOut with the expected answer, and the helper ties every form, including the one used today, to LiteralLeftOut.

The case table builds the digests before each change so that the setters have something to keep up to date. The conditions need the same treatment. Otherwise they might be built fresh after the change, and a setter that forgot them would go unnoticed. I therefore ask for both before cases[k].set(p) and for both again afterwards.

A few rows are worth adding to that table. The reserve pool and the no-club number, 252 and 255, lie past the boundary that 249 and 250 already mark. An unpaid boss and a boss without a club matter because a boss carries the manager flag, yet his wage or club must still leave him out before that flag is considered.

Single rows still test one or two facts at a time. The rule has four inputs, so trying all their combinations is cheap. I take four clubs (3, 249, 250 and the free agents' 254), paid or not, injured or not, and three roles: plays, manages, or plays as a boss. That makes 48 combinations. Only four of them belong in a pass: a paid, fit player or playing boss at club 3 or at club 249.

Two of them show the difference. Combination 33 is a paid, fit boss at club 249. Combination 41 is the same boss injured. For 41, InDailyPass still answers true, because the manager flag excuses the in flag, so DailyPassCandidates may list him and the digest overload must then refuse him. For 33, every form must answer false and club 249. Under the present lines neither the overload nor LeftOutOfDailyPass is asked directly about such a player. With the new test both are, for either player.

In the combination test the expected answer comes from the combination itself, not from the record. A mistake that LiteralLeftOut and the program had in common would otherwise cancel out. The test goes through DailyPassCandidates, drops those whom LeftOutOfDailyPass refuses, and compares the rest with the expected players in order. It then runs the walk over the world, so players missing from the list are checked as well.

How the changes arrive matters too. Setting all players at once probably makes the kept list be worked out afresh, whereas a few changes can be followed one by one. So after the first full setting, each of 47 rounds moves every 89th player, starting from the round's number, to the combination that many places further on. The starts differ, so no player moves twice. A final check follows Players_RecordsRewritten.

The order of the setters needs some care. The header says that position 13 sets the Manager flag, and a position of 5 probably clears it. I therefore clear both flags first, then write the position, and only then set the bossvane flag for a boss. This is the same order the case table already uses to reset a player, so one combination leaves no role behind for the next.

The two lists of successive changes also stop early. In the candidates test the list ends with the rewrite, so no setter is exercised after the kept data has been thrown away. I add an unpaid boss and a boss paid again before the rewrite, and an injury after it. In the fatigue test the list ends on an injured boss. I let him become fit, unpaid and paid again, then rewrite the records, and fatigue the same players once more. LiteralFatigueDay works out the expected rolls from the record, so these rows need no new expectations.

I considered dropping LiteralLeftOut and comparing the three forms only with each other, but they could agree on a wrong answer, since one hands over to another. I also leave the passes themselves alone: nothing here shows a fault in them, and the header describes the behaviour that these checks expect. The only other need is the standard headers for std::size and std::string, which I include explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "clubsim/injuries.h"
@@ -425,6 +427,39 @@
   return f.club < 0 || f.club >= 250 || f.position == 13 || f.wage == 0 || f.inFlag;
 }
 
+// Whether every form of the passes' test answers as the record says: of the
+// player alone, with the digests at hand, and as the passes' loops ask it.
+// A form that takes him in answers his club as well.
+::testing::AssertionResult FormsAsTheRecordSays(const PlayerDigest* digests, const PlayerCondition* conditions,
+                                                int16_t p) {
+  static constexpr const char* kForms[3] = {"of the player alone", "with the digests", "in the loops"};
+  int16_t clubs[3] = {-1, -1, -1};
+  const bool answers[3] = {
+      LeftOutOfDailySteps(p, &clubs[0]),
+      LeftOutOfDailySteps(digests, p, &clubs[1]),
+      LeftOutOfDailyPass(digests, conditions, p, &clubs[2]),
+  };
+  const bool leftOut = LiteralLeftOut(p);
+  for (int k = 0; k < 3; ++k) {
+    if (answers[k] != leftOut)
+      return ::testing::AssertionFailure() << "player " << p << " " << kForms[k] << ": left out " << answers[k]
+                                           << ", by the record " << leftOut;
+    if (!leftOut && clubs[k] != Player_GetClub(p))
+      return ::testing::AssertionFailure() << "player " << p << " " << kForms[k] << ": club " << clubs[k]
+                                           << ", by the record " << Player_GetClub(p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of every player, the digests and conditions asked once as a pass does.
+::testing::AssertionResult EveryPlayerAsTheRecordSays() {
+  const PlayerDigest* digests = Player_Digests();
+  const PlayerCondition* conditions = Player_Conditions();
+  for (int16_t p = 0; p < PlayerCount; ++p)
+    if (const ::testing::AssertionResult result = FormsAsTheRecordSays(digests, conditions, p); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DailyTickTest, ThePassesLeaveOutWhomTheRecordSays) {
   struct Case {
     const char* what;
@@ -446,6 +481,10 @@
        true},
       {"a free agent", [](int16_t p) { Player_SetClub(p, 250); }, true},
       {"the last world club", [](int16_t p) { Player_SetClub(p, 249); }, false},
+      {"the reserve pool", [](int16_t p) { Player_SetClub(p, PLAYER_CLUB_RESERVE_POOL); }, true},
+      {"no club", [](int16_t p) { Player_SetClub(p, PLAYER_CLUB_NONE); }, true},
+      {"a boss, unpaid", [](int16_t p) { Player_SetBossvane(p, 1), Player_SetWage(p, 0); }, true},
+      {"a boss without a club", [](int16_t p) { Player_SetBossvane(p, 1), Player_SetClub(p, 250); }, true},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const int16_t home = static_cast<int16_t>(k % tw::kLeagueClubs);
@@ -456,20 +495,15 @@
     Player_SetPosition(p, 5);
     Player_SetInFlag(p, 0);
     Player_SetWage(p, 100);
-    Player_Digests();  // the digests built before the change: the setters keep them up to date
+    // The digests and conditions built before the change: the setters keep them up to date.
+    Player_Digests();
+    Player_Conditions();
     cases[k].set(p);
-    int16_t club = -1;
-    EXPECT_EQ(LeftOutOfDailySteps(p, &club), cases[k].leftOut) << cases[k].what;
     EXPECT_EQ(LiteralLeftOut(p), cases[k].leftOut) << cases[k].what;
-    if (!cases[k].leftOut) {
-      EXPECT_EQ(club, Player_GetClub(p)) << cases[k].what;
-    }
+    EXPECT_TRUE(FormsAsTheRecordSays(Player_Digests(), Player_Conditions(), p)) << cases[k].what;
   }
   // Every player of the world as the record says.
-  for (int16_t p = 0; p < PlayerCount; ++p) {
-    int16_t club = -1;
-    ASSERT_EQ(LeftOutOfDailySteps(p, &club), LiteralLeftOut(p)) << p;
-  }
+  EXPECT_TRUE(EveryPlayerAsTheRecordSays());
 }
 
 // The players the daily passes may take in are kept from one day to the
@@ -493,7 +527,10 @@
       {"a manager, injured", [](int16_t p) { Player_SetInFlag(p, 1); }},
       {"a boss who plays", [](int16_t p) { Player_SetPosition(p, 5), Player_SetBossvane(p, 1); }},
       {"a boss, fit", [](int16_t p) { Player_SetInFlag(p, 0); }},
+      {"a boss, unpaid", [](int16_t p) { Player_SetWage(p, 0); }},
+      {"a boss, paid again", [](int16_t p) { Player_SetWage(p, 100); }},
       {"every record rewritten", [](int16_t) { Players_RecordsRewritten(); }},
+      {"injured after the rewrite", [](int16_t p) { Player_SetInFlag(p, 1); }},
   };
   for (const Change& change : changes) {
     for (int16_t p = 5; p < PlayerCount; p += 89) change.apply(p);
@@ -510,12 +547,75 @@
         ASSERT_TRUE(in) << change.what << ": player " << p;
       } else if (in) {
         ASSERT_NE(digests[p].flags & PLAYER_DIGEST_MANAGER, 0) << change.what << ": player " << p;
-        int16_t club = -1;
-        ASSERT_TRUE(LeftOutOfDailySteps(p, &club)) << change.what << ": player " << p;
       }
+      ASSERT_TRUE(FormsAsTheRecordSays(digests, Player_Conditions(), p)) << change.what;
     }
     ASSERT_EQ(k, listed.size()) << change.what;
   }
+}
+
+// All that the passes' test reads of a player, in every combination.
+enum PassRole { kPlays, kManages, kPlaysAsBoss, kPassRoles };
+constexpr int kPassClubs[] = {3, 249, 250, PLAYER_CLUB_FREE_AGENT};
+constexpr int kPassClubCount = static_cast<int>(std::size(kPassClubs));
+constexpr int kPassCombinations = kPassClubCount * 2 * 2 * kPassRoles;
+
+struct PassCombination {
+  int club;
+  bool paid, injured;
+  PassRole role;
+  bool TakenIn() const { return club < 250 && paid && !injured && role != kManages; }
+};
+
+PassCombination PassCombinationOf(int n) {
+  const int rest = n / kPassClubCount;
+  return {kPassClubs[n % kPassClubCount], rest % 2 == 0, rest / 2 % 2 == 1, static_cast<PassRole>(rest / 4)};
+}
+
+void SetPassCombination(int16_t p, const PassCombination& c) {
+  Player_SetClub(p, c.club);
+  Player_SetWage(p, c.paid ? 100 : 0);
+  Player_SetInFlag(p, c.injured);
+  // No role left from the combination before.
+  Player_SetManager(p, 0);
+  Player_SetBossvane(p, 0);
+  Player_SetPosition(p, c.role == kManages ? 13 : 5);
+  if (c.role == kPlaysAsBoss) Player_SetBossvane(p, 1);
+}
+
+// A pass over the kept players takes in just those whose combination the
+// rules take in, in player order and with their clubs, whether all the
+// players changed, a few of them, or the records were rewritten.
+TEST_F(DailyTickTest, ThePassesTakeInTheRightPlayersOfEveryCombination) {
+  std::vector<int> combination(PlayerCount);
+  const auto set = [&combination](int16_t p, int n) {
+    combination[p] = n % kPassCombinations;
+    SetPassCombination(p, PassCombinationOf(combination[p]));
+  };
+  const auto check = [&combination](const std::string& what) {
+    std::vector<int16_t> listed, taken, expected;
+    for (int16_t p = 0; p < PlayerCount; ++p)
+      if (PassCombinationOf(combination[p]).TakenIn()) expected.push_back(p);
+    DailyPassCandidates(&listed);
+    const PlayerDigest* digests = Player_Digests();
+    const PlayerCondition* conditions = Player_Conditions();
+    for (const int16_t p : listed) {
+      int16_t club = -1;
+      if (LeftOutOfDailyPass(digests, conditions, p, &club)) continue;
+      taken.push_back(p);
+      ASSERT_EQ(club, PassCombinationOf(combination[p]).club) << what << ": player " << p;
+    }
+    ASSERT_EQ(taken, expected) << what;
+    ASSERT_TRUE(EveryPlayerAsTheRecordSays()) << what;
+  };
+  for (int16_t p = 0; p < PlayerCount; ++p) set(p, p);
+  check("every player set");
+  for (int round = 1; round < kPassCombinations && !HasFatalFailure(); ++round) {
+    for (int p = round; p < PlayerCount; p += 89) set(static_cast<int16_t>(p), combination[p] + round);
+    check("round " + std::to_string(round));
+  }
+  Players_RecordsRewritten();
+  check("every record rewritten");
 }
 
 }  // namespace
@@ -574,6 +674,11 @@
       {"a manager", [](int16_t p) { Player_SetPosition(p, 13); }},
       {"a boss who plays", [](int16_t p) { Player_SetPosition(p, 5), Player_SetBossvane(p, 1); }},
       {"a boss, injured", [](int16_t p) { Player_SetInFlag(p, 1); }},
+      {"a boss, fit again", [](int16_t p) { Player_SetInFlag(p, 0); }},
+      {"a boss, unpaid", [](int16_t p) { Player_SetWage(p, 0); }},
+      {"a boss, paid again", [](int16_t p) { Player_SetWage(p, 100); }},
+      {"every record rewritten", [](int16_t) { Players_RecordsRewritten(); }},
+      {"fatigued after the rewrite", [](int16_t p) { Player_SetFatigue(p, 30); }},
   };
   const auto step = [](const char* what) {
     // Fatigue low enough for a roll to take below nothing is topped up first.
